The command generator's item field leaves no trace of what it does with the game data. When it opens without item names, or still has none after the data changes, the log does not say whether the data is being built, failed to load or holds no items. When typed text is passed on unresolved, nothing tells a name shared by several items from text that matches nothing.

Make these outcomes readable in the log, with the load error where there is one. Messages that can repeat while someone types must stay off by default. What the field shows and returns must not change.

The item field depends on game data that may be absent, still being built, or replaced while the dialog is open, and it handles these situations silently. In makeItemPicker(QWidget*), an empty entries vector sends the field into its fallback, where the placeholder is either the building text or the general notice. That suits a player, but it merges several causes into one sentence: no store, a failed load, or data that loads and still yields no items.

The store already knows the difference. GameAssets exposes building(), ok, error, version and recipes, so I can describe the cause without asking another file for anything. I put that into one helper, missingNamesReason, because the same question comes up when the field opens and again in the followGameData callback. It tests for a null store first, since makeItemPicker(QWidget*) treats a null instance as possible. Then it tests for a running build, then for data that is not ok, and last for loaded data whose recipes name nothing.

The order of the tests matters. While a build runs, a missing or failed load is expected, so naming the build is more useful than repeating an error that the build may be about to clear. After the build ends, stateChanged runs the callback again. If there are still no entries, the helper reports the error text when the store has one. When the store is not ok and its error is empty, the message says only that no data is loaded, because the picker knows nothing more.

For the output I use a QLoggingCategory named tools.itempicker instead of bare qDebug calls. The messages differ a lot in frequency, and a category lets each level be switched separately with Qt's own logging rules. Its threshold is QtInfoMsg, so info messages appear by default and debug messages do not. I avoid the warning level: a launcher without an installed game is a normal state that the field already handles, and a warning would present it as a fault.

Opening without names, still having none after a data change, and receiving them are info messages. They follow the opening of a dialog or a state change of the store, so they stay few. Opening with names is the ordinary case and goes to debug, with the number of entries and the data's version. To log the two openings separately I split the combined early return on entries and edit. Both conditions still return the same combo, and the code after them still runs only with no entries and a valid line edit.

The callback has another silent exit: once the combo has rows, a later state change returns without touching them. That is deliberate as far as I can tell, because refilling would disturb a choice already made. It does mean that a field can keep an older list after the data has been rebuilt, so a debug message gives both the rows it keeps and the number of entries the data now yields. I log the arrival of names just after that check. It therefore appears once per field, because from then on combo->count() is above zero.

The other gap is in itemPickerValue. It returns the typed text both when no entry matches and when several entries share the typed display name, and the caller cannot tell these apart. CommandDialog puts the value straight into its list of values, so an unresolved name probably ends up in the generated command. The present code keeps only the last matching id and a counter, which is not enough to say which items collide. Collecting the ids in a QStringList replaces both variables: a size of one gives the same result as nameMatches == 1, and a larger size supplies the ids to report.

Suppose two entries read "唱片 · minecraft:music_disc_13" and "唱片 · minecraft:music_disc_cat", and the user types 唱片. Today byName ends up as the second id, nameMatches is 2, and the function returns 唱片 without a word. With the list, byName holds both ids, the function still returns 唱片, and the debug message names the two ids. If only the first entry exists, both versions return minecraft:music_disc_13, and no message is written.

For text such as diamnd with no match, the result is still diamnd, and the message adds picker->count(). A count of 0 shows that there was nothing to match against, while a larger count points to the text itself. The dialog probably reads this value again as the user types, so half-typed words would fill the log at info level. That is why both messages here are debug. With the category's debug level off, qCDebug does not evaluate its stream arguments, and the only extra work is collecting the matching ids.

A test should pin the return values first: one name match gives its id, while two matches or none give the typed text. It can then enable debug for tools.itempicker and check that the shared name produces a message containing both ids. For a field opened without data, it should check that the info message carries the store's error when one is set and no build is running. The placeholder and the rows should be checked as before, since the logging only reads the store and the combo.

@@ -13,15 +13,38 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QLineEdit>
 #include <QList>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
 
 namespace {
+
+// Info: a field without names and the names' arrival. Debug, off unless
+// asked for ("tools.itempicker.debug=true"): what may repeat while typing.
+Q_LOGGING_CATEGORY(lcItemPicker, "tools.itempicker", QtInfoMsg)
+
+// Why the store gives the picker no entries, for the log. A running build
+// comes first: what failed before it may be mended when it ends.
+QString missingNamesReason(const GameAssets* assets)
+{
+    if (!assets)
+        return QStringLiteral("there is no game data store");
+    if (assets->building())
+        return QStringLiteral("the game data is being built");
+    if (!assets->ok) {
+        if (assets->error.isEmpty())
+            return QStringLiteral("no game data is loaded");
+        return QStringLiteral("no game data is loaded: %1").arg(assets->error);
+    }
+    return QStringLiteral("game data %1 names no items in its %2 recipes")
+        .arg(assets->version, QString::number(assets->recipes.size()));
+}
 
 void addPickerEntries(QComboBox* combo, const QVector<ItemPickerEntry>& entries)
 {
@@ -101,7 +124,12 @@
     const QVector<ItemPickerEntry> entries = assets ? itemPickerEntries(*assets) : QVector<ItemPickerEntry>();
     QComboBox* combo = makeItemPicker(entries, parent);
     QLineEdit* edit = combo->lineEdit();
-    if (!entries.isEmpty() || !edit)
+    if (!entries.isEmpty()) {
+        qCDebug(lcItemPicker) << "opened with" << entries.size() << "entries of game data" << assets->version;
+        return combo;
+    }
+    qCInfo(lcItemPicker).noquote() << "opened without item names:" << missingNamesReason(assets);
+    if (!edit)
         return combo;
     // No names to search: the field says why (or that the data is being
     // read) and takes only a game id, so a typed name never becomes an item
@@ -119,13 +147,20 @@
     followGameData(combo, [combo, edit, open] {
         const QVector<ItemPickerEntry> arrived = itemPickerEntries(*GameAssets::instance());
         if (arrived.isEmpty()) {
+            qCInfo(lcItemPicker).noquote() << "still without item names:"
+                                           << missingNamesReason(GameAssets::instance());
             edit->setPlaceholderText(gameDataState(false) == GameDataNotice::DataState::Building
                                          ? GameDataNotice::buildingText()
                                          : GameDataNotice::text());
             return;
         }
-        if (combo->count() > 0)
+        if (combo->count() > 0) {
+            qCDebug(lcItemPicker) << "keeps its" << combo->count() << "entries; the game data now gives"
+                                  << arrived.size();
             return;
+        }
+        qCInfo(lcItemPicker) << "item names arrived:" << arrived.size() << "entries of game data"
+                             << GameAssets::instance()->version;
         const QString typed = edit->text();
         {
             const QSignalBlocker quiet(combo);
@@ -150,8 +185,7 @@
         return picker->itemData(current, Qt::UserRole).toString();
     if (typed.isEmpty())
         return typed;
-    QString byName;
-    int nameMatches = 0;
+    QStringList byName; // the ids of the entries with the typed display name
     for (int row = 0; row < picker->count(); ++row) {
         const QString text = picker->itemText(row);
         const QString id = picker->itemData(row, Qt::UserRole).toString();
@@ -159,9 +193,14 @@
             return id;
         const int dot = text.indexOf(QStringLiteral(" · "));
         if (dot > 0 && QString::compare(text.left(dot), typed, Qt::CaseInsensitive) == 0) {
-            byName = id;
-            ++nameMatches;
-        }
-    }
-    return nameMatches == 1 ? byName : typed;
-}
+            byName.append(id);
+        }
+    }
+    if (byName.size() == 1)
+        return byName.first();
+    if (byName.isEmpty())
+        qCDebug(lcItemPicker) << typed << "matches none of" << picker->count() << "entries, used as typed";
+    else
+        qCDebug(lcItemPicker) << typed << "is used as typed, several entries share the name:" << byName;
+    return typed;
+}
